While a command runs, RunCommand on Windows polls. It checks the pipes, waits up to 10 ms for the child to end, then checks again. Once the child has ended but something still holds a pipe open, it checks after every 1 ms sleep. An idle command therefore keeps waking the calling thread, and a command that prints a lot can sit blocked on a full pipe until the next check, which uses up its bound. RunCommand should sleep until output arrives, a pipe ends or the bound runs out. The bound, the output limit and the pipe error text should stay as they are.

The present loop calls Drain on each open pipe. Drain uses PeekNamedPipe to find out how much is there and reads only that, so it never blocks. When both pipes are empty, the loop has nothing to wait on that relates to output. It therefore waits on child.handle for at most 10 ms, or calls Sleep(1) once `ended` is true. The comment there gives the reason: these pipes cannot be waited on.

That has two costs. The first is wakeups: a command that spends seconds on a network request makes the calling thread wake up to about a hundred times a second just to find two empty pipes. If the child has ended while a process it started still holds a write end, the pause shrinks to 1 ms and the polling gets faster, although nothing more may ever arrive.

The second cost falls on the child. CreatePipe is called with size 0, so the system picks its default buffer. If the child fills that buffer while the loop is in its 10 ms wait, the child blocks in its write, and child.handle is not signalled by that. Suppose the buffer is 4096 bytes and the command prints 64 KiB. That is 16 fills, and in the worst case each one waits for the next check, so about 160 ms is lost to pauses. That time counts against `bound`.

The root cause is the kind of pipe. The handles from CreatePipe do not support overlapped reads, so no event can report that data has arrived. A named pipe opened with FILE_FLAG_OVERLAPPED does support them, and the child still receives an ordinary synchronous pipe handle for its output. I therefore create each pipe with CreateNamedPipeA for the read end and CreateFileA for the write end, and keep one read pending on each.

The obvious alternative is one thread per pipe doing blocking ReadFile calls. It removes the polling too, but at the bound those threads have to be unblocked and joined, and the collected strings need a clear handover. Raising or lowering the 10 ms figure only trades wakeups against blocked time. With overlapped reads everything stays on the calling thread, and a single WaitForMultipleObjects call covers both pipes and the deadline.

The state for one pipe now belongs together: two handles, an event, the OVERLAPPED, the buffer and a flag saying whether a read is outstanding. I put these in a Stream struct, with Drain as a member. Drain starts a read if none is outstanding, then asks GetOverlappedResult without waiting. ERROR_IO_INCOMPLETE means nothing has arrived yet, so it returns true and leaves the read pending. Any other failure means the pipe has ended, so it returns false. On success it appends the bytes and goes round again, which empties the pipe before the next wait.

The limit arithmetic carries over exactly. With a limit of 8 and a child that prints 10 bytes in one write, the present code computes a room of 8, appends 8 bytes and sets tooMuch because 10 is greater than 8. The new code does the same with the same numbers. A child that prints exactly 8 bytes still passes, since 8 is not greater than 8, and the following read then either stays pending or reports the end.

The lifetime of the pending read is the part that needs the most care. The system may write into `buffer` and `pending` until the read is over, and both live in a local of RunCommand. If the function returns at the bound with a read outstanding, that memory must not disappear first. The Stream destructor therefore calls CancelIoEx and then GetOverlappedResult with waiting enabled. If the read has completed in the meantime, the cancel simply finds nothing and the second call returns at once. The handles close only afterwards, because the destructor body runs before the members are destroyed.

The pipe names must not collide. Any thread may call RunCommand, so two calls can be creating pipes at the same moment, and each call needs two. The name combines the process id with an atomic counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail instead of attaching to an existing pipe. Any failure in Open, including a failure to create the event, still goes out through the existing "cannot make a pipe" message with the system error number.

Inheritance gets simpler. The read end is created without security attributes, so it is not inheritable and the two SetHandleInformation calls have no purpose left. The write end takes the same `inheritable` attributes as before, and it goes into the `inherited` array and the startup handles at the same positions. Both write ends must still be closed in this process after the child resumes, since otherwise the reads would never see the end of the pipe.

In the loop, the wait covers only the events of streams that are still open, and at least one is open because the loop breaks when both have ended. The child handle is not needed there: a child that exits closes its write ends, which completes the pending reads with an error. `ended` therefore goes away. If the child is gone but another process holds a pipe with a bound of 2000 ms, the present code keeps checking after each 1 ms sleep until the deadline. The new code makes one wait of roughly 2000 ms, and `late` is set in both cases.

I keep the order of the checks, so the deadline is still tested right after draining and before the wait. When tooMuch has just been set and time remains, the wait does not stall. The stream that overflowed has completed its read and started no new one, so its manual-reset event is still signalled, WaitForMultipleObjects returns immediately and the loop condition ends the loop. A zero-length write by the child is harmless as well, because Drain appends nothing and starts the next read.

Callers should notice nothing except less delay. The OAuth token code calls RunCommand and gets the same CommandOutput, because the signature and the result fields are untouched. The comment at the top of the file should explain why the pipes have names, since anonymous pipes would otherwise look like the natural choice to the next reader.

Tests should pin down behaviour, not timing. Useful cases are a command that writes well over 4096 bytes to both outputs and is collected completely, output of exactly the limit against one byte more, and a silent command that runs past its bound. A command that closes its outputs early and exits later is also worth having, because the loop then ends before the child does. Finally, several threads calling RunCommand at once would exercise the pipe names.

@@ -5,8 +5,12 @@
 // so a command that started others leaves none behind at the bound. Only
 // the two pipe ends and the null input are inherited (an explicit handle
 // list), never the host's other handles. The pipes are drained as they
-// fill, so a child that writes much to one is never stalled by the other.
+// fill, so a child that writes much to one is never stalled by the other:
+// each has an overlapped read pending, and the wait ends when either one
+// completes. Anonymous pipes have no overlapped reads, so these are named.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/command_output.h"
 
@@ -30,37 +34,71 @@
 
 std::string Failed(const char* what) { return std::string(what) + ": error " + std::to_string(::GetLastError()); }
 
-// Takes what the pipe holds now; false once it has ended.
-bool Drain(HANDLE pipe, std::string& into, std::size_t limit, bool& tooMuch) {
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    char buffer[4096];
+// One output of the child: the end read here, and the end it inherits.
+struct Stream {
+  // The system may write into `pending` and `buffer` until the read is over.
+  ~Stream() {
+    if (!reading) return;
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) return false;
-    const std::size_t room = limit - (into.size() < limit ? into.size() : limit);
-    into.append(buffer, got < room ? got : room);
-    if (got > room) {
-      tooMuch = true;
-      return true;
+    ::CancelIoEx(read.handle, &pending);
+    ::GetOverlappedResult(read.handle, &pending, &got, TRUE);
+  }
+
+  bool Open(SECURITY_ATTRIBUTES* inheritable) {
+    static std::atomic<unsigned long> serial{0};  // any thread may call
+    const std::string name = "\\\\.\\pipe\\zel-command-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(serial++);
+    ready.handle = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ready.handle == nullptr) return false;
+    read.handle = ::CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buffer, 0, nullptr);
+    if (read.handle == INVALID_HANDLE_VALUE) return false;
+    write.handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, 0, nullptr);
+    return write.handle != INVALID_HANDLE_VALUE;
+  }
+
+  // Takes what has come and leaves a read pending; false once the pipe has ended.
+  bool Drain(std::string& into, std::size_t limit, bool& tooMuch) {
+    for (;;) {
+      if (!reading) {
+        pending = OVERLAPPED{};
+        pending.hEvent = ready.handle;
+        if (!::ReadFile(read.handle, buffer, sizeof buffer, nullptr, &pending) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+          return false;
+        reading = true;
+      }
+      DWORD got = 0;
+      const BOOL completed = ::GetOverlappedResult(read.handle, &pending, &got, FALSE);
+      if (!completed && ::GetLastError() == ERROR_IO_INCOMPLETE) return true;
+      reading = false;
+      if (!completed) return false;
+      const std::size_t room = limit - (into.size() < limit ? into.size() : limit);
+      into.append(buffer, got < room ? got : room);
+      if (got > room) {
+        tooMuch = true;
+        return true;
+      }
     }
   }
-}
+
+  Handle read, write, ready;
+  OVERLAPPED pending{};
+  bool reading = false;
+  char buffer[4096];
+};
 
 }  // namespace
 
 CommandOutput RunCommand(const std::string& command, std::chrono::milliseconds bound, std::size_t limit) {
   CommandOutput result;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  Handle outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&outRead.handle, &outWrite.handle, &inheritable, 0) ||
-      !::CreatePipe(&errRead.handle, &errWrite.handle, &inheritable, 0)) {
+  Stream out, err;
+  if (!out.Open(&inheritable) || !err.Open(&inheritable)) {
     result.err = Failed("cannot make a pipe");
     return result;
   }
-  ::SetHandleInformation(outRead.handle, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead.handle, HANDLE_FLAG_INHERIT, 0);
   Handle input(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                              0, nullptr));
   Handle job(::CreateJobObjectA(nullptr, nullptr));
@@ -72,7 +110,7 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  HANDLE inherited[3] = {input.handle, outWrite.handle, errWrite.handle};
+  HANDLE inherited[3] = {input.handle, out.write.handle, err.write.handle};
   SIZE_T listSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::string listMemory(listSize, '\0');
@@ -84,8 +122,8 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input.handle;
-  startup.StartupInfo.hStdOutput = outWrite.handle;
-  startup.StartupInfo.hStdError = errWrite.handle;
+  startup.StartupInfo.hStdOutput = out.write.handle;
+  startup.StartupInfo.hStdError = err.write.handle;
   startup.lpAttributeList = haveList ? list : nullptr;
   std::string line = command;  // CreateProcessA may write into it
   PROCESS_INFORMATION process{};
@@ -100,23 +138,27 @@
   Handle child(process.hProcess), thread(process.hThread);
   ::AssignProcessToJobObject(job.handle, child.handle);
   ::ResumeThread(thread.handle);
-  outWrite.Close();
-  errWrite.Close();
+  out.write.Close();
+  err.write.Close();
 
   const Clock::time_point deadline = Clock::now() + bound;
-  bool outOpen = true, errOpen = true, tooMuch = false, late = false, ended = false;
+  bool outOpen = true, errOpen = true, tooMuch = false, late = false;
   while ((outOpen || errOpen) && !tooMuch) {
-    if (outOpen) outOpen = Drain(outRead.handle, result.out, limit, tooMuch);
-    if (errOpen) errOpen = Drain(errRead.handle, result.err, limit, tooMuch);
+    if (outOpen) outOpen = out.Drain(result.out, limit, tooMuch);
+    if (errOpen) errOpen = err.Drain(result.err, limit, tooMuch);
     if (!outOpen && !errOpen) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       late = true;
       break;
     }
-    // Pipes cannot be waited on: the child's end, or a short pause, then a look.
-    if (!ended) ended = ::WaitForSingleObject(child.handle, static_cast<DWORD>(left < 10 ? left : 10)) == WAIT_OBJECT_0;
-    else ::Sleep(1);
+    // Until a read completes or the bound. After too much, the event of the
+    // read that brought it is still set, so this returns at once.
+    HANDLE reads[2];
+    DWORD count = 0;
+    if (outOpen) reads[count++] = out.ready.handle;
+    if (errOpen) reads[count++] = err.ready.handle;
+    ::WaitForMultipleObjects(count, reads, FALSE, static_cast<DWORD>(left));
   }
   if (late || tooMuch) {
     ::TerminateJobObject(job.handle, 1);
